When the user accepts the CAN settings dialog, configure takes the first settings back while it is still asking the dialog for the rest. The dialog was given the interface and pointers to its filters, so its later answers come while that interface is half changed. It also stays alive while the databases load and the script compiles. We want every answer read while the interface still has its old settings, and the dialog destroyed before the first of them changes. Which settings are taken, the result and the change notification must stay as they are.

After an accepted run, configure works through the dialog one getter at a time. It reads the active state, compares it and stores it, then does the same for the bit timing, the CAN FD settings, silent mode and the connection. Only then does it ask for the channel, the protocol plugin, the filters, the database files and finally the script file. Reading and applying are therefore interleaved from the first setting to the last.

That is awkward because the dialog is not a passive record. Before the run, configure hands it the interface through set_interface(this) and the addresses of both filter members through set_filters. A getter that consults either of them after the first take sees a mixture of old and new settings. I do not know that the present dialog does this, and it probably does not for most getters, but nothing in configure protects against it. The result would depend on the order of the statements here.

The second effect is lifetime. The unique_ptr called dialog is a local of configure, so the widget exists until the function returns. That includes the time in which a changed database list is loaded, the script file is taken and the listeners are notified. At that point the dialog still holds whatever it kept of an interface that has already moved on, although it has at most the script file left to answer.

I therefore split the accepted part into two phases. The first reads every setting into locals and ends with dialog.reset(). The second compares those locals with the members and applies what differs. Because the pointer is null after the reset, the second phase has no dialog left to ask, so the boundary is plain to anyone who adds a setting later.

A named struct holding all the answers, filled by a helper, would also work. It would repeat some twenty field names, and each of them would be used in only one place, a few lines further down. Locals keep the two phases next to each other in the one function that needs them. The interface also has set_bit_timing and set_fd_timing, but these setters do not tell whether anything changed, so configure would still have to compare each value first.

For the two groups of timing numbers I use tuples. The local timing holds bitrate, tseg1, tseg2, sjw and samples, and brs_timing holds the enabled flag, clock, prescaler, tseg1, tseg2 and sjw. These are the same orders in which set_timing and set_brs_timing receive them before the run. On the member side std::tie builds a tuple of references, so take_setting compares the whole group and assigns through to the members. The price is that position matters inside a group, which is why I keep to the established order. The file needs the tuple header for this.

Take an interface at bitrate 500000 whose dialog answers 250000 and also names another channel. Today m_bitrate is already 250000 when dialog->channel(user_name) runs, so a dialog that looks at its interface there finds 250000 beside the old channel name. With the two phases the interface still answers 500000 during that call. Afterwards the dialog is destroyed, and then the bitrate and the channel change. In both versions the members end up the same and changed is true.

As a second example, suppose the members hold 500000, 13, 2, 1, 1 and the dialog returns 500000, 12, 3, 1, 1. Today two of the five separate takes find a difference, store 12 and 3, and set the flag. With the tuples one comparison finds the groups unequal and all five members are assigned, three of them to the value they already had. The stored timing and the flag come out the same. If all five agree, the tuples compare equal and nothing is assigned.

The active state needs a small adjustment. At present it goes through a mutable local, because take_setting wants something it can assign to, and set_active is then called whether or not the value differs. I compare the answer with active() and call set_active only on a difference. The setter merely stores the flag, so leaving out the call for an equal value has no effect.

The filters keep their copies, for two reasons. get_filters fills code, mask and block-all and leaves the other fields alone, so the copies must start from the members. In addition, differs needs the old members intact until both comparisons are done. The channel getter still fills user_name as a by-product, but since both are read in the first phase, the warning about doing this before the name is taken is no longer needed. The arguments of std::make_tuple are evaluated in no fixed order, which is harmless for const getters that do not depend on each other.

Some things deliberately stay. A rejected dialog still returns false before anything is read. The database list is still compared with its order respected, and the member is still assigned before the load. The script file is still passed to take_script_file even when it is unchanged, so that a failed compile gets its retry. The notification is still sent last. What a caller could notice is that the dialog no longer exists during these steps. Code that looked for the widget from a notification handler would miss it, and I consider that unlikely and wrong anyway. The comment above the factory pointer describes the sequence, so it has to mention the new order.

A test can install its own dialog through set_can_settings_dialog_factory. Its getters should compare the interface they received in set_interface with the old settings, including the calls for the channel, the filters and the database files. Its destructor should check that the interface still has the old bitrate and set a flag that the handler of interface_configuration_changed finds set. Beside that I would pin the outcome: one changed value in each timing group gives true and the new members, and answers equal to the members give false without a notification.

@@ -6,13 +6,15 @@
 #include "interfaces/hardware/can_hw_provider.h"
 #include "interfaces/packet_if_support.h"
 
+#include <tuple>
+
 namespace {
 
 // Lets the user edit a CAN interface's settings in a dialog made by a registered factory. The
 // factory pointer is shared by all interfaces and must be set before configure can show anything.
-// Configure loads the members into the dialog, runs it, then compares what comes back with the
-// members. One flag gathers the differences and decides both the change notification and the
-// return value.
+// Configure loads the members into the dialog, runs it, reads every setting back and destroys the
+// dialog before the first member changes. Then it compares the settings with the members. One flag
+// gathers the differences and decides both the change notification and the return value.
 VyrCanSettingsDialogFactory s_can_dialog_factory = nullptr;
 
 } // namespace
@@ -54,54 +56,64 @@
     if (!dialog->run())
         return false;
 
+    // Everything is read while the interface still has its old settings, because the dialog was
+    // given this interface and pointers to its filters.
+    const bool is_active = dialog->active();
+    // Both timings in the order in which the dialog's setters take them.
+    const auto timing = std::make_tuple(dialog->bitrate(), dialog->tseg1(), dialog->tseg2(), dialog->sjw(),
+                                        dialog->samples());
+    const auto brs_timing = std::make_tuple(dialog->canfd_enabled(), dialog->brs_clock(), dialog->brs_prescaler(),
+                                            dialog->brs_tseg1(), dialog->brs_tseg2(), dialog->brs_sjw());
+    const int canfd_mode = dialog->canfd_mode();
+    const bool silent = dialog->silent();
+    const QString connect_to = dialog->connect_to();
+    QString user_name;
+    // Also fills user_name.
+    const QString channel = dialog->channel(user_name);
+    const QString plugin = dialog->protocol_plugin();
+    // Copies of the members, because get_filters leaves some fields alone and differs needs the old
+    // members intact until both comparisons are done.
+    VyrAcceptanceFilter standard = m_filter_std;
+    VyrAcceptanceFilter extended = m_filter_ext;
+    dialog->get_filters(standard, extended);
+    QStringList databases;
+    for (int i = 0; i < dialog->database_file_count(); ++i)
+        databases << dialog->database_file(i);
+    const QString script = dialog->script_file();
+    // From here on the interface changes, and the dialog must not see it half changed.
+    dialog.reset();
+
     bool changed = false;
     // Captures the flag by reference, so that every setting taken below reports into the same one.
     auto take = [&changed](auto &setting, const auto &value) { take_setting(changed, setting, value); };
-    // The active state is changed through its setter, so the comparison works on a local copy.
-    bool is_active = active();
-    take(is_active, dialog->active());
-    set_active(is_active);
-    take(m_bitrate, dialog->bitrate());
-    take(m_tseg1, dialog->tseg1());
-    take(m_tseg2, dialog->tseg2());
-    take(m_sjw, dialog->sjw());
-    take(m_samples, dialog->samples());
-    take(m_canfd_enabled, dialog->canfd_enabled());
-    take(m_canfd_mode, dialog->canfd_mode());
-    take(m_brs_clock, dialog->brs_clock());
-    take(m_brs_prescaler, dialog->brs_prescaler());
-    take(m_brs_tseg1, dialog->brs_tseg1());
-    take(m_brs_tseg2, dialog->brs_tseg2());
-    take(m_brs_sjw, dialog->brs_sjw());
-    take(m_silent_mode, dialog->silent());
-    take(m_connect_to_channel, dialog->connect_to());
+    if (is_active != active()) {
+        set_active(is_active);
+        changed = true;
+    }
+    // Tuples of references: taking one assigns the members.
+    auto own_timing = std::tie(m_bitrate, m_tseg1, m_tseg2, m_sjw, m_samples);
+    take(own_timing, timing);
+    auto own_brs_timing =
+        std::tie(m_canfd_enabled, m_brs_clock, m_brs_prescaler, m_brs_tseg1, m_brs_tseg2, m_brs_sjw);
+    take(own_brs_timing, brs_timing);
+    take(m_canfd_mode, canfd_mode);
+    take(m_silent_mode, silent);
+    take(m_connect_to_channel, connect_to);
 
-    QString user_name;
-    // Also fills user_name, so it has to run before that name is taken below.
-    const QString channel = dialog->channel(user_name);
     if (channel != m_channel_name) {
         set_channel_name(channel);
         changed = true;
     }
     take(m_channel_user_name, user_name);
-    const QString plugin = dialog->protocol_plugin();
     if (plugin != m_protocol_plugin_name) {
         set_protocol_plugin_name(plugin);
         changed = true;
     }
-    // The dialog's filters go into copies, because differs needs the old members intact until both
-    // comparisons are done.
-    VyrAcceptanceFilter standard = m_filter_std;
-    VyrAcceptanceFilter extended = m_filter_ext;
-    dialog->get_filters(standard, extended);
     if (standard.differs(m_filter_std) || extended.differs(m_filter_ext))
         changed = true;
     m_filter_std.assign(standard);
     m_filter_ext.assign(extended);
 
-    QStringList databases;
-    for (int i = 0; i < dialog->database_file_count(); ++i)
-        databases << dialog->database_file(i);
     // The list comparison respects order, so the same files in another order are loaded again too.
     // The member is assigned first because load_databases reads its file names from it.
     if (databases != m_database_files) {
@@ -111,7 +123,7 @@
     }
     // Compiled again also when the last compile failed and nothing changed:
     // the user may have mended the script in the meantime.
-    if (take_script_file(this, dialog->script_file()))
+    if (take_script_file(this, script))
         changed = true;
 
     // Sent last, so that listeners find all the new settings in place.
